The tournament tests do not pin what a restart does after the player has lost. A slot's icon should return to its node, and the placement, including the order in which entrants were picked, should survive. The player should then be able to win the restarted tournament. Please cover this, because a restart that leaves icons displaced or forgets the pick order would go unnoticed today.

The loss test stops after checking that a search in round 0 clears the player's side: it expects bPlayerInFight to be 0 and iPlayerSide to be -1. It never goes on to the restart, which is the step I expect to follow a loss. VsRestartSlots is declared as putting every slot alive at its node again in round 0, with fighters, player bytes and pick orders kept. Half of that contract is about fields that a freshly filled VsEntry holds at their defaults: offsets of 0 and a pick order of -1. A restart check on untouched entries therefore cannot tell a correct reset from no reset at all.

I want a test that reaches the loss through the bracket and then dirties those fields before restarting. To get there I add a fixture helper, PlayRound, next to Fill. It finds the fight of the current round, applies the given stage result if the player takes part, and otherwise lets VsDecideComputerFight choose the side. Setting bAlive to 0 by hand would be shorter, but it would skip the fight fields that a real loss leaves behind, and those should not disturb the tournament played after the restart. The helper also serves the second run, where the player wins, so the find-and-apply sequence is written once for both.

The values matter. I give slot a the pick order (a + 10 - 4) % 10, so the player's slot 4 gets 0, slot 5 gets 1 and slot 3 gets 9. All ten orders differ, and 0 for the player matches the meaning given in VsEntry. Each slot gets the offset (48, 172). With the default entries, a restart that ignored offsets would still show (0, 0) and pass. With these values it would show (48, 172) and fail. A restart that rebuilt entries from defaults would give slot 5 a pick order of -1 instead of 1, and that fails too.

The first loop plays rounds 0 to 2 with result 2. Round 2 pairs slots 4 and 5, so that is where the player goes out, and an ASSERT confirms it before the restart. If the loss had not happened, the rest of the test would prove little. The loop leaves iRound at 3, so the expectation that it is 0 afterwards also has something to detect. Computer fights draw from the shared random source, but the outcome does not depend on which side wins: no checked value names a computer winner.

After the restart I play all nine rounds with result 1 and expect slot 4 alone to be alive. Each round eliminates one slot, so nine rounds leave one of ten, and the player wins every fight it enters. This would catch a slot that stayed eliminated or a player byte that got lost. I leave bPlayerLost directly after the restart unchecked, because the declared contract says nothing about it. Only tests change, so the game itself behaves as before.

@@ -51,6 +51,19 @@
         }
         s.iPlayerFighter = fighters[VS_PLAYER_SLOT];
         s.iRound = 0;
+    }
+    // Plays the current round to its end. iPlayerResult (1 won, 2 lost) is used only when the
+    // player takes part; any other fight is decided by the computer. The caller advances iRound.
+    static void PlayRound(s32 iPlayerResult)
+    {
+        VsState& s = GetVsState();
+        VsFindRoundFight();
+        if (s.bPlayerInFight != 0) {
+            VsApplyFightResult(iPlayerResult);
+        } else {
+            s.iWinSide = VsDecideComputerFight();
+            VsApplyFightResult(0);
+        }
     }
     // Opening also resets the lit bracket lines in VsState. A failed ASSERT here only leaves this
     // helper, so the calling test carries on.
@@ -330,6 +343,42 @@
     EXPECT_EQ(s.iPlayerSide, -1);
 }
 
+// A restart after a lost fight puts every icon back at its node, keeps the
+// placement, and leaves a tournament the player can still win.
+TEST_F(VsTournament, RestartAfterALossKeepsThePlacementAndCanBeWon)
+{
+    Fill({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    VsState& s = GetVsState();
+    for (; s.iRound <= 2; ++s.iRound) {
+        PlayRound(2);
+    }
+    ASSERT_EQ(s.aEntry[VS_PLAYER_SLOT].bAlive, 0);
+    // Values that differ from the defaults of VsEntry, so that a reset and a kept field can be told
+    // apart. The player's own pick order is 0.
+    const auto pickOrder = [](s32 a) { return (a + VS_SLOTS - VS_PLAYER_SLOT) % VS_SLOTS; };
+    for (s32 a = 0; a < VS_SLOTS; ++a) {
+        s.aEntry[a].iPickOrder = pickOrder(a);
+        s.aEntry[a].fOffsetX = 48.0f;
+        s.aEntry[a].fOffsetY = 172.0f;
+    }
+    VsRestartSlots();
+    EXPECT_EQ(s.iRound, 0);
+    for (s32 a = 0; a < VS_SLOTS; ++a) {
+        EXPECT_EQ(s.aEntry[a].bAlive, 1) << a;
+        EXPECT_FLOAT_EQ(s.aEntry[a].fOffsetX, 0.0f) << a;
+        EXPECT_FLOAT_EQ(s.aEntry[a].fOffsetY, 0.0f) << a;
+        EXPECT_EQ(s.aEntry[a].iFighter, a);
+        EXPECT_EQ(s.aEntry[a].bPlayer, a == VS_PLAYER_SLOT ? 1 : 0) << a;
+        EXPECT_EQ(s.aEntry[a].iPickOrder, pickOrder(a)) << a;
+    }
+    for (; s.iRound < VS_ROUNDS; ++s.iRound) {
+        PlayRound(1);
+    }
+    for (s32 a = 0; a < VS_SLOTS; ++a) {
+        EXPECT_EQ(s.aEntry[a].bAlive, a == VS_PLAYER_SLOT ? 1 : 0) << a;
+    }
+}
+
 // The path advances 5 units per Calc whatever the frame step, lights its
 // lines at its start, and decide jumps to its end.
 TEST_F(VsTournament, WinnerPathLightsItsLinesAndWalksFivePerCalc)
